When a match is won, all the earned stars on the win panel turn white at the same moment, so the panel opens with the score already complete and a three-star win looks no more special than a one-star win. We want the earned stars to come in one after the other once the panel opens, each with a short pop. Unearned stars should look as they do today, and the saved progress and returned life must not wait for the animation. Pressing Continue before the last star has started should show the full score at once while the panel closes.

Today the win branch of `isGameOver` treats the stars as plain data. The lambda `mostraVittoria` plays the default clip of `animWinPanel` and raises `mostraImgPanelHideLevel`, and a separate loop sets the colour of each earned entry of `imgStar` to white. That loop has no timing of its own: it runs in the same call, whether or not the panel is open yet.

The result is that the player never sees a star being earned. With one or two stars the panel waits `kAttesaPercorso`, 2.5 s, and by then the colours are long settled. With three stars the panel starts opening in the very call that colours them. In both cases the score is complete before the panel can be read.

The simplest idea is to delay the colour assignment itself, star by star. I decide against it, because the colour is the result of the match, and the code deliberately settles results immediately. Anything that reads a star's colour right after the win should still find it white. I therefore keep the colour loop where it is and animate only how the star is drawn.

`UiAnimation` is made for this. Its `UiPose` multiplies alpha and scales an element without touching its layout or its stored colour, and it can be attached to any element with a `Rect`, which a star image on a panel probably has. So each earned star gets a small clip named by `kClipStella`, which starts at scale 0.3 and alpha 0 and ends at the default pose, scale 1 and alpha 1.

I use `Ease::OutBack`, because its overshoot gives the pop. The scale briefly goes past 1 before it settles, while alpha is kept within 0 to 1 by the way poses are mixed. The clip keeps the default `Tween` role on purpose: a show clip would activate objects and a hide clip would deactivate them, and a star's active state is the panel's business.

The stagger comes from `invoke`, which the win branch already uses for the panel delay. The first star starts 0.3 s after the panel begins to open, and each later one starts 0.35 s after the one before it. As the clip lasts 0.4 s, a star begins just before its predecessor has landed, so the sequence reads as one movement rather than three separate ones.

Take `nStelle` equal to 3. At present the panel starts and all three images turn white in one call. With the new code the images turn white in that call too, but their poses hold them out of sight, and their clips start at 0.3 s, 0.65 s and 1.0 s. At normal time scale the last one lands at about 1.4 s.

Take `nStelle` equal to 1. The first image still turns white at once and the panel still opens after 2.5 s. The pose of that star is prepared only when the panel opens, so its clip starts at about 2.8 s from the outcome. The other two images are not touched: they receive no animation component and keep their look, as they do now.

The order inside `mostraVittoria` matters. Playing the panel's show clip may activate the panel and everything under it, and an animation can react to becoming active. I therefore call `presentaStelle` after the panel's `play`, so the hidden pose is the last thing written to a star before its turn. The lambda now has to capture `nStelle` as well, by value, because the delayed call runs after `isGameOver` has returned.

Leaving early needs a decision. `OnClickBtnWinPanelContinue` plays the hide clip and schedules the return to the start scene after 0.5 s. If the player clicks while a star is still waiting, the panel would fade out with an incomplete score. `completaStelle` therefore cancels the pending star calls and puts the animated stars into their resting pose before the panel starts to hide. When no star is waiting it does nothing, so a last star already in motion simply finishes its clip.

Two clocks are involved. `invoke` counts scaled time, while `UiAnimation` runs in unscaled time. If the time scale drops to 0 while the panel is open, the stars still waiting stay hidden until time moves again, just as the delayed return to the start scene would wait. That is consistent with the other delays here, and clicking Continue reveals the score regardless, so I see no need for a separate timer.

The existing guards have to carry over. The colour loop stops at three stars and skips null images, and the sequence must do the same. I move the limit into `stelleDaMostrare`, which clamps the count to 0 to 3, so the colours and the animation cannot disagree about how many stars were earned. A null image is skipped and leaves its slot in the timing empty.

The helpers go in the anonymous namespace as free functions taking an `engine::Component&`, since `invoke`, `cancelInvoke` and `isInvoking` are public there. That keeps the class interface unchanged for the player, which reports the outcome, and for the play scene, which wires the buttons. The animation component is added on demand, and an existing one on the star is reused, so the scene has nothing new to set up.

Tests should pin down that after a three-star win all three colours are white immediately while the poses have alpha 0, that the first star is visible while the third is still hidden at around 0.8 s, and that all rest at scale 1 and alpha 1 after about 1.5 s. A one-star win should leave the second and third images without an animation. Another test should press Continue right after the panel opens and expect every earned star at its resting pose with no star call pending.

@@ -2,11 +2,16 @@
  * Decides how a match ends and drives what follows on screen and in the saved data. Control enters
  * through isGameOver(), which splits into a loss, led by delayed calls through the lose and
  * level-failed panels, and a win, which gives the life back, updates the progress and opens the
- * win panel. The button handlers then move on through invoke() with a delay, so a hide clip has
- * time to play before the scene changes. esitoInAttesa_ ties these steps together: once set, it
- * turns further outcomes away until bought energy resumes the match.
+ * win panel, where the earned stars come in one after the other. The button handlers then move on
+ * through invoke() with a delay, so a hide clip has time to play before the scene changes.
+ * esitoInAttesa_ ties these steps together: once set, it turns further outcomes away until bought
+ * energy resumes the match.
  */
 #include "match/GameOverManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "economy/CompraCoins_InGame.h"
 
@@ -32,6 +37,74 @@
 
 namespace {
 constexpr int kPlayScene = 1;
+
+// The entrance of the earned stars, counted from the moment the win panel starts to open. A star
+// sets off just before the previous one has landed. The two waits are scaled seconds, as invoke()
+// counts them; the clip itself runs in unscaled ones.
+constexpr float kAttesaPrimaStella = 0.3f;
+constexpr float kIntervalloStelle = 0.35f;
+constexpr float kDurataStella = 0.4f;
+constexpr const char* kClipStella = "StellaVinta";
+constexpr const char* kChiamataStella = "accendiStella";
+
+using Stelle = std::array<engine::ui::Image*, 3>;
+
+// How many images of the panel an outcome lights up.
+std::size_t stelleDaMostrare(int nStelle) { return static_cast<std::size_t>(std::clamp(nStelle, 0, 3)); }
+
+// A star that waits for its turn: small and fully transparent.
+engine::ui::UiPose posaInAttesa() {
+  engine::ui::UiPose posa;
+  posa.scale = 0.3f;
+  posa.alpha = 0.f;
+  return posa;
+}
+
+// The pop of one star, from the waiting pose to the resting one (the default `to`). It stays a
+// plain tween: whether the star is active is decided by the panel above it.
+engine::ui::UiClip clipStella() {
+  engine::ui::UiClip clip;
+  clip.name = kClipStella;
+  clip.duration = kDurataStella;
+  clip.ease = engine::ui::Ease::OutBack;
+  clip.from = posaInAttesa();
+  return clip;
+}
+
+// The star's animation, made on first use so that the scene has nothing to set up for it.
+engine::ui::UiAnimation& animazioneStella(engine::ui::Image& stella) {
+  auto* anim = stella.gameObject().getComponent<engine::ui::UiAnimation>();
+  if (!anim) anim = &stella.gameObject().addComponent<engine::ui::UiAnimation>();
+  if (!anim->hasClip(kClipStella)) anim->addClip(clipStella());
+  return *anim;
+}
+
+// Hides the earned stars and lets them in one by one. Only the pose changes: the colour of a star
+// is set by the outcome itself.
+void presentaStelle(engine::Component& arbitro, const Stelle& stelle, int nStelle) {
+  const std::size_t quante = stelleDaMostrare(nStelle);
+  for (std::size_t i = 0; i < quante; ++i) {
+    if (!stelle[i]) continue;
+    engine::ui::UiAnimation* anim = &animazioneStella(*stelle[i]);
+    anim->setPose(posaInAttesa());
+    const float attesa = kAttesaPrimaStella + kIntervalloStelle * static_cast<float>(i);
+    arbitro.invoke(kChiamataStella, attesa, [anim] { anim->play(kClipStella); });
+  }
+}
+
+// Cuts the entrance short: with a star still waiting, all the earned ones go to rest at once.
+// When the last one has already set off, its clip is left to finish.
+void completaStelle(engine::Component& arbitro, const Stelle& stelle) {
+  if (!arbitro.isInvoking(kChiamataStella)) return;
+  arbitro.cancelInvoke(kChiamataStella);
+  for (engine::ui::Image* stella : stelle) {
+    if (!stella) continue;
+    auto* anim = stella->gameObject().getComponent<engine::ui::UiAnimation>();
+    if (!anim || !anim->hasClip(kClipStella)) continue;
+    anim->stop();
+    anim->setPose(engine::ui::UiPose{});
+  }
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -118,9 +191,11 @@
   // With the cheapest path painted, the board stays in view a moment, the camera rising over it,
   // before the panel and the overlay cover it.
   const bool conPercorso = nStelle == 1 || nStelle == 2;
-  auto mostraVittoria = [this] {
+  auto mostraVittoria = [this, nStelle] {
     if (animWinPanel) animWinPanel->play(animWinPanel->defaultClip());
     mostraImgPanelHideLevel = true;
+    // After the panel's clip, which may activate the stars: their waiting pose is set last.
+    presentaStelle(*this, imgStar, nStelle);
   };
   // One or two stars wait 2.5 s for the panel, three open it at once. Everything below runs
   // immediately in both cases, so the life and the progress do not depend on the panel having
@@ -128,8 +203,11 @@
   if (conPercorso) invoke("mostraPannelloVittoria", kAttesaPercorso, mostraVittoria);
   else mostraVittoria();
   restituisciVitaPartitaVinta();
-  for (int i = 0; i < nStelle && i < 3; ++i)
-    if (imgStar[static_cast<std::size_t>(i)]) imgStar[static_cast<std::size_t>(i)]->color = engine::Color::white();
+  // The colour is settled here, whatever the panel is doing; the pose of each star decides when it
+  // comes into sight.
+  const std::size_t quanteStelle = stelleDaMostrare(nStelle);
+  for (std::size_t i = 0; i < quanteStelle; ++i)
+    if (imgStar[i]) imgStar[i]->color = engine::Color::white();
 
   // Works on the progress text read at the top, before anything was written. The store is touched
   // only when the result differs, so a replay that changes nothing leaves both the text and
@@ -210,6 +288,8 @@
 
 void GameOverManager::OnClickBtnWinPanelContinue() {
   invoke("tornaScenaIniziale", 0.5f, [this] { tornaScenaIniziale(); });
+  // A player in a hurry still sees the whole score while the panel goes away.
+  completaStelle(*this, imgStar);
   if (animWinPanel) animWinPanel->play(progress::kMenuHideClip);
 }
 
